When Load refuses a value nested inside a column, the error often names only the column. A number in the middle of a policy's uplinkOrder is reported as the policy having to be a string, and a stray key inside linkCriteria reads as a stray key of the policy itself. Someone repairing a dump by hand needs to know which entry is wrong. Errors about a name list or one of its entries should say where in the column the fault lies, counting entries from 1. Missing or unknown linkCriteria keys should mention linkCriteria. Keep the present wording and append the place in parentheses.

The refusals in question all go through BadField, which quotes c.name and then appends the reason it is given. That is enough when the bad value is the whole column. Policies and name lists are structured, though, so there the column name only says roughly where to look. Number already deals with this: its what argument becomes a label such as " (flags)" at the end of the message. TextValue and NamesValue take no such argument, so they cannot say which part of the column they were reading.

The result is sometimes misleading rather than merely vague. NamesValue builds an element Column that reuses c.name and hands every item to TextValue. Take a column called "policy" whose uplinkOrder is ["pnic0", 7]. The second item is neither a string nor a hex object, so the message ends with field "policy" must be a string. That is wrong advice, because checkKeys has just insisted that the policy is an object. With the place appended, the same input ends with field "policy" must be a string (uplinkOrder entry 2), which points straight at the 7.

The key check has a similar flaw. checkKeys runs once for the policy and once for linkCriteria, but its messages for missing and unknown keys do not say which object was being checked. If linkCriteria holds all of its own keys plus a misplaced "flags", the message today is has unknown key "flags". Yet flags is read from the policy two lines later and is required there, so the reader may well delete the wrong one. I want it to read has unknown key "flags" (linkCriteria). The "must hold linkCriteria as an object" message already names its place, so it needs no label.

I prefer to extend the convention that Number has, rather than invent a second one such as a dotted path. The parenthesised suffix keeps the current wording intact as the start of the reason, so anything that looks for "must be a string" within the message still finds it. A path in the column's place would alter the quoted field name itself. The label text therefore moves into one small helper that Number, TextValue, NamesValue and the key check share, and an empty place yields an empty label.

That move has one trap. Number takes a const char* and treats a null pointer as "no label", and the integer case in InsertRow passes nullptr. If what becomes a const std::string&, that nullptr could still compile in some language versions and then construct a string from a null pointer, which is undefined behaviour. The call has to pass an empty string instead. The policy calls to Number pass literal names, so they convert without change, and their messages keep the same labels.

Entries are counted from 1, which is how people count when they look down an array in a text file. NamesValue can take the position from names.size() + 1, since an entry is appended only after it passes. For a column that is itself a name list, such as the uplinks of an opaque switch, there is no inner key to mention, so the label is just "entry 2". If uplinkOrder is not an array at all, the message becomes must be an array of names (uplinkOrder); for a plain list column that message stays as it is.

A name that is not valid UTF-8 is accepted as an object with a "hex" key, and a malformed one deserves the same treatment. An entry of {"hex": "FF"} would be refused as has a malformed "hex" text, now followed by its entry number. The length message gets the label too, for consistency, although it cannot fire for list entries today: the element Column has bounds 0 and kMax64. Nothing about what is accepted changes, because only the arguments to BadField differ. The cost on a good load is a short string per entry, which is negligible beside preparing an insert for each row.

Tests should pin the suffix for a bad entry that is not the first, both inside uplinkOrder and in a plain list column, so that the counting is really exercised. One case should cover a malformed hex entry, one a uplinkOrder that is not an array, and two an unknown and a missing key in linkCriteria. It is also worth checking that an ordinary text or integer column, and a key missing from the policy itself, produce messages with no empty parentheses at the end.

@@ -662,10 +662,16 @@
         Quote(c.name) + " " + why);
   }
 
+  // The end of an error message that says where inside a column the bad value is. For example,
+  // "flags" gives " (flags)"; an empty `what` stands for the whole column and gives nothing.
+  static std::string Label(const std::string& what) {
+    return what.empty() ? std::string() : " (" + what + ")";
+  }
+
   // Accepts a plain string or a {"hex": ...} object and checks its byte length against the
   // column's bounds. The schema's text minimums are 0 or 1, so a length below the minimum means
-  // the text is empty.
-  std::string TextValue(const Column& c, const json& v) {
+  // the text is empty. `what` is the value's place inside the column, for Label.
+  std::string TextValue(const Column& c, const json& v, const std::string& what = "") {
     std::string text;
     if (v.is_string()) {
       text = v.get<std::string>();
@@ -673,20 +679,22 @@
       const auto& hex = v["hex"].get_ref<const std::string&>();
       text = FromHex(hex);
       // An empty result from non-empty hex can only mean the hex was malformed.
-      if (text.empty() && !hex.empty()) BadField(c, "has a malformed \"hex\" text");
+      if (text.empty() && !hex.empty()) {
+        BadField(c, "has a malformed \"hex\" text" + Label(what));
+      }
     } else {
-      BadField(c, "must be a string");
+      BadField(c, "must be a string" + Label(what));
     }
     if (static_cast<int64_t>(text.size()) < c.min || static_cast<int64_t>(text.size()) > c.max) {
-      BadField(c, text.empty() ? "must not be empty" : "is too long");
+      BadField(c, (text.empty() ? "must not be empty" : "is too long") + Label(what));
     }
     return text;
   }
 
   // An integer of the row or of a policy, within [min, max].
   template <typename T>
-  T Number(const Column& c, const json& v, const char* what, T min, T max) {
-    const std::string label = what ? std::string(" (") + what + ")" : "";
+  T Number(const Column& c, const json& v, const std::string& what, T min, T max) {
+    const std::string label = Label(what);
     if (!v.is_number_integer()) BadField(c, "must be an integer" + label);
     // Compares in the value's own signedness, so nothing converts across types. For example, with
     // bounds 0 to 255, the unsigned 300 fails the max test. For an unsigned T, a negative value
@@ -719,18 +727,22 @@
                                                "linkCriteria", "uplinkOrder", "maxActive"};
     static const std::set<std::string> criteriaKeys = {"checkMask", "minSpeed", "errorPercent",
                                                        "fullDuplex"};
-    auto checkKeys = [&](const json& o, const std::set<std::string>& want, const char* what) {
+    // `where` is the place of the checked object inside the column, empty for the policy itself.
+    auto checkKeys = [&](const json& o, const std::set<std::string>& want, const char* what,
+                         const std::string& where) {
       if (!o.is_object()) BadField(c, std::string("must hold ") + what + " as an object");
       for (const auto& k : want) {
-        if (!o.contains(k)) BadField(c, "lacks " + Quote(k));
+        if (!o.contains(k)) BadField(c, "lacks " + Quote(k) + Label(where));
       }
       for (const auto& item : o.items()) {
-        if (!want.count(item.key())) BadField(c, "has unknown key " + Quote(item.key()));
+        if (!want.count(item.key())) {
+          BadField(c, "has unknown key " + Quote(item.key()) + Label(where));
+        }
       }
     };
-    checkKeys(v, keys, "the policy");
+    checkKeys(v, keys, "the policy", "");
     const json& lc = v["linkCriteria"];
-    checkKeys(lc, criteriaKeys, "linkCriteria");
+    checkKeys(lc, criteriaKeys, "linkCriteria", "linkCriteria");
     NicTeamingPolicy p;
     p.flags = Number<uint64_t>(c, v["flags"], "flags", 0, UINT64_MAX);
     p.balancing = Number<uint16_t>(c, v["balancing"], "balancing", 0, UINT16_MAX);
@@ -741,17 +753,22 @@
         Number<uint32_t>(c, lc["errorPercent"], "errorPercent", 0, UINT32_MAX);
     p.linkCriteria.fullDuplex = Number<uint8_t>(c, lc["fullDuplex"], "fullDuplex", 0, UINT8_MAX);
     p.maxActive = Number<int32_t>(c, v["maxActive"], "maxActive", INT32_MIN, INT32_MAX);
-    p.uplinkOrder = NamesValue(c, v["uplinkOrder"]);
+    p.uplinkOrder = NamesValue(c, v["uplinkOrder"], "uplinkOrder");
     return p;
   }
 
   // Each element is a string or hex object of any length, checked as a Text column under the
-  // parent column's name.
-  std::vector<std::string> NamesValue(const Column& c, const json& v) {
-    if (!v.is_array()) BadField(c, "must be an array of names");
+  // parent column's name. Errors give the element's 1-based position, after `what` when the list
+  // is only a part of the column; for example, " (uplinkOrder entry 2)".
+  std::vector<std::string> NamesValue(const Column& c, const json& v,
+                                      const std::string& what = "") {
+    if (!v.is_array()) BadField(c, "must be an array of names" + Label(what));
     std::vector<std::string> names;
     const Column element{c.name, Kind::Text, 0, kMax64};
-    for (const auto& item : v) names.push_back(TextValue(element, item));
+    const std::string entry = what.empty() ? "entry " : what + " entry ";
+    for (const auto& item : v) {
+      names.push_back(TextValue(element, item, entry + std::to_string(names.size() + 1)));
+    }
     return names;
   }
 
@@ -778,7 +795,7 @@
       const json& v = row[c.name];
       switch (c.kind) {
         case Kind::Int:
-          insert.Bind(index, Number<int64_t>(c, v, nullptr, c.min, c.max));
+          insert.Bind(index, Number<int64_t>(c, v, "", c.min, c.max));
           break;
         case Kind::Text:
           insert.Bind(index, TextValue(c, v));
